The tests for refine-and-paste cover runs that are stopped before the paste, so they would still pass if that paste were never sent. Check that an undisturbed refine-and-paste delivers the refined text to the remembered window, and that a plain Shorter refine pastes nothing.

cancelledRefineAndPasteWritesNothing asks for a refine followed by a paste, and it expects nothing to be written because the flow is closed during the pause. An expectation of that sort needs a counterpart. If the paste after a refine silently stopped working, rig->paste->targets would be empty for the wrong reason and the test would still pass. The plain refine in the pin road has the opposite gap. Its title is compared with "Refined: Shorter" and its request is inspected, but at that point nothing confirms that the card stays pinned and no paste follows.

I put the positive case directly before the cancelled one. It starts from the same pinnedSummary() and calls the same onFreeFormRefinePinnedResult with true, so the main difference is that nobody interrupts it. Turning the cancelled test into a data-driven one would save a few lines, but its name and comment speak of a cancel, and the two outcomes share few checks. The plain refine needs no test of its own, because the pin road already has a finished one at hand.

Timing is the delicate part. GenerationCoordinator waits 80 ms before the keystroke, and the rig's clock moves only when a test steps it. The new test can therefore see pasting with targets still empty, and then step 100 ms to get past the pause. In the pin road the same 100 ms step matters as well: without it, a paste wrongly scheduled by Shorter would still be waiting and would go unnoticed. FakePaste records an empty target when the paste goes to the active window, so I check that the target is present before I read its windowId.

With the instruction "more" and true, targets goes from empty to one entry with window 42, which is the default id of frontWindow(), and the clipboard holds "Refined draft". With RefineAction::shorter, the state is still pinnedResult after the step and targets stays empty. I leave the flow state after the paste unchecked, since it is probably completed but delivery is what this test is about.

@@ -196,6 +196,11 @@
         // read after the refine has finished.
         QTRY_VERIFY(!flow().isRefining());
         QCOMPARE(app().latestActionTitle(), QStringLiteral("Refined: Shorter"));
+        // This refine asks for no paste. The step is longer than the 80 ms pause before a paste, so
+        // one that was due by mistake would have been sent by now.
+        rig->step(100ms);
+        QCOMPARE(state(), name(K::pinnedResult));
+        QVERIFY(rig->paste->targets.isEmpty());
         const auto refineRequest = server->requests().last();
         // A refine sends the captured text along with the draft it changes, so the model can still
         // see the source.
@@ -533,6 +538,21 @@
         QCOMPARE(app().latestActionTitle(), QStringLiteral("Generation Cancelled"));
     }
 
+    // A refine-and-paste that is left alone reaches the remembered window.
+    void refineAndPasteReachesTheRememberedWindow() {
+        pinnedSummary();
+        rig->companion->pinnedCallbacks.onFreeFormRefinePinnedResult(QStringLiteral("more"), true);
+        rig->settle();
+        QTRY_COMPARE(state(), name(K::pasting));
+        // Still in the pause before the paste, so nothing has been sent yet.
+        QVERIFY(rig->paste->targets.isEmpty());
+        rig->step(100ms);
+        QCOMPARE(rig->paste->targets.size(), 1);
+        QVERIFY(rig->paste->targets.first());
+        QCOMPARE(rig->paste->targets.first()->windowId, quint64(42));
+        QCOMPARE(rig->clipboard->current.value_or(QString()), QStringLiteral("Refined draft"));
+    }
+
     // A refine-and-paste whose flow is closed during the pause writes nothing.
     void cancelledRefineAndPasteWritesNothing() {
         pinnedSummary();
